The press-and-hold tests of the thumbnail preview repeat their setup. The download with its chosen file is built in three places, and every scripted mouse event spells out its location and window again. The main hold test also compares a case's expected click journal with "down" to work out whether the preview took the press, so the meaning of a case is hard to read. Please give the shared setup one home and make each hold case say directly whether the press is taken. Every existing check must stay and expect the same values.

The hold tests need the same few things again and again: a download whose file is chosen, a left button event in the test window, and a release that waits in the script before the press happens. The fixture offers `finishedDownload()` and `press()`, but nothing for the steps those two share with the tests. As a result the tests rebuild these steps by hand.

The download is the clearest example. `finishedDownload()` makes a `FakeDownload` named "clip.mp4" and gives it the file "/downloads/clip.mp4". The `withFile` and `failed` lambdas of the main hold test begin with the same two statements and differ only in what comes next: a state, or an error passed to `finish()`. The path then appears three more times where the dragged item, its icon and the pasteboard are checked, so a single fact is written six times.

The mouse events are similar. `press()` builds a `leftMouseDown` at `{50, 40}`, and three other tests build a `leftMouseUp` at the same point with the same empty modifier flags and the same window. Only the table-driven test releases somewhere else, at `{52, 41}`. A reader has to compare these calls argument by argument to find that one intended difference.

The third awkward spot concerns meaning more than repetition. Each case has a `passedOn` vector with the clicks the row should receive, and the loop compares this vector with `{"down"}` to choose between two groups of checks. What the case really decides is whether the preview takes the press, and the journal follows from that. At present the consequence is stored, and the cause is recovered from it by comparing strings.

I put the shared setup into the fixture, because `press()`, `finishedDownload()` and the window already live there. `downloadWithFile()` makes the download and chooses its file, and `finishedDownload()` calls it and then finishes the download. The file is therefore still chosen before the download finishes, as it is now. The two lambdas call the same helper, and each keeps only the statement that sets its case apart.

For the events, a small `mouseEvent()` helper fills in the flags and the window, and its location defaults to `pressPoint`. `postRelease()` uses it to put a `leftMouseUp` into `events` after a given delay. I keep these as two helpers because the last test calls `mouseUp()` on the preview directly and needs an event without any script. The location stays a parameter, so the table-driven test can still release at `{52, 41}`.

`postRelease()` has to read the `events` member each time it is called. The loop installs a new script for every case and assigns it to that member, so a helper that held on to an earlier script would post into the wrong one. Going through the member makes the release land in the script that the following press waits on.

In the case table, `passedOn` gives way to a `bool` named `taken`. One alternative is to derive it from `drag`, since a case that drags has certainly taken the press. That fails for "released too early": this case has no drag, yet the preview holds the press for 0.9 seconds and passes on the "up". Deriving it from the download's state inside the loop would repeat the rule under test, so an explicit column is the honest choice.

Take "released too early" through both forms. Now its `passedOn` is `{"up"}`, the journal is compared with that vector, the comparison with `{"down"}` is false, and `heldFor()` has to be near 0.9. With `taken` set to true, the loop enters the first branch, expects the journal to be `{"up"}` and expects `heldFor()` to be near 0.9. The expectations and the tolerance of 1e-6 are the same.

For "running", the present vector is `{"down"}`, so the loop expects a held time of 0 and one pending event. With `taken` set to false, the other branch expects the journal `{"down"}`, the held time 0 and the pending count 1. The journal check moves into the branches, so it runs after the `isHolding()` check instead of before it. Both are `EXPECT` macros, so a failure in one does not prevent the other from running.

The explanation of which click reaches the row moves as well. Today it stands above the table, away from the checks it explains. In the branches, each half sits directly beside the expectations it justifies, and the table keeps only the remark that 1.5 seconds is long enough for a drag and 0.9 is not.

Sharing the path between setup and checks could look like a weaker test, so I considered that. The checks compare what comes out of the drag with the file the test put into the download, and that is exactly the relation they are meant to pin down. If the preview offered another file, or the pasteboard carried none, the comparison with `URL::fileURL(clipPath)` would fail just as the comparison with the literal does. The check of the dragging frame keeps its literal numbers.

There are a few language details to respect. `downloadWithFile()` has to be static, because the lambdas capture no `this` and `finishedDownload` is itself stored in the table as a plain function. The lambdas keep their explicit return type, so a `FakeDownload` pointer still converts to a `QXDownloader` pointer. `pressPoint` is an inline constant and not `constexpr`, because I do not want the fixture to depend on whether `NSPoint` can be used in constant expressions.

No new test case is needed, since this changes how the tests are written and not what they cover. The seven hold cases keep their names, release times, Option settings and expected operations. The tests that script a release at 5.0 seconds still do so at the point of the press. What has to hold afterwards is that the whole suite passes against the unchanged preview, with each case still pinning the journal and the length of the hold.

@@ -93,20 +93,36 @@
         platform::DragDestinations::setCurrent(nullptr);
     }
 
+    // Where press() puts the pointer, in the window: (40, 30) in the preview.
+    static inline const NSPoint pressPoint{50, 40};
+    static inline const std::string clipPath{"/downloads/clip.mp4"};
+
+    // A download whose file is chosen but which has not ended yet.
+    static std::shared_ptr<FakeDownload> downloadWithFile() {
+        auto download = std::make_shared<FakeDownload>("clip.mp4");
+        download->setFile(clipPath);
+        return download;
+    }
+    // What a drag needs: a file and a download that finished without an error.
     static std::shared_ptr<FakeDownload> finishedDownload() {
-        auto download = std::make_shared<FakeDownload>("clip.mp4");
-        // The file is set before the download finishes; dragging needs both a finished download
-        // and a file.
-        download->setFile("/downloads/clip.mp4");
+        auto download = downloadWithFile();
         download->finish();
         return download;
     }
-    // Presses the button at (50, 40) of the window: (40, 30) in the preview.
+    // An event of the button in the window, with no modifier keys held.
+    NSEvent mouseEvent(Type type, NSPoint location = pressPoint) const {
+        return NSEvent::mouseEvent(type, location, {}, window);
+    }
+    // Scripts the release that the next press waits for, `delay` seconds from now.
+    void postRelease(TimeInterval delay, NSPoint location = pressPoint) {
+        events->post(mouseEvent(Type::leftMouseUp, location), delay);
+    }
+    // Presses the button at pressPoint.
     void press() {
         // Noted first because sendEvent() returns only when the hold is over, with the clock
         // already moved on.
         pressedAt = Date::now();
-        window->sendEvent(NSEvent::mouseEvent(Type::leftMouseDown, {50, 40}, {}, window));
+        window->sendEvent(mouseEvent(Type::leftMouseDown));
     }
     // Clock time since the last press. Read right after press(), it is the time the hold took.
     TimeInterval heldFor() const { return Date::now().timeIntervalSince(pressedAt); }
@@ -268,14 +284,13 @@
         TimeInterval release;
         bool option;
         std::optional<std::uint64_t> drag; // the operation offered outside, when it drags
-        std::vector<std::string> passedOn;
+        bool taken; // whether the preview keeps the press and waits for the release
     };
     auto withFile = [](State state) {
         // The state is captured by value because the inner function runs long after withFile() has
         // returned.
         return [state]() -> std::shared_ptr<QXDownloader> {
-            auto download = std::make_shared<FakeDownload>("clip.mp4");
-            download->setFile("/downloads/clip.mp4");
+            auto download = downloadWithFile();
             download->setState(state);
             return download;
         };
@@ -283,23 +298,19 @@
     auto failed = []() -> std::shared_ptr<QXDownloader> {
         // This one has a file and has ended, but with an error, which is enough to rule out a
         // drag.
-        auto download = std::make_shared<FakeDownload>("clip.mp4");
-        download->setFile("/downloads/clip.mp4");
+        auto download = downloadWithFile();
         download->finish(QXError{QXError::ErrorType::network, "offline"});
         return download;
     };
-    // The drag starts after one second, so 1.5 is long enough and 0.9 is not. A preview that takes
-    // the press keeps the "down" to itself and passes on the "up" that ends the hold. One that
-    // does not take it passes on the "down" alone, since the release is still waiting in the
-    // script.
+    // The drag starts after one second, so 1.5 is long enough and 0.9 is not.
     const std::vector<Case> cases{
-        {"held", finishedDownload, 1.5, false, NSDragOperation::move, {"up"}},
-        {"held with Option", finishedDownload, 1.5, true, NSDragOperation::copy, {"up"}},
-        {"released too early", finishedDownload, 0.9, false, std::nullopt, {"up"}},
-        {"running", withFile(State::downloading), 1.5, false, std::nullopt, {"down"}},
-        {"paused", withFile(State::paused), 1.5, false, std::nullopt, {"down"}},
-        {"failed", failed, 1.5, false, std::nullopt, {"down"}},
-        {"no download", [] { return std::shared_ptr<QXDownloader>(); }, 1.5, false, std::nullopt, {"down"}},
+        {"held", finishedDownload, 1.5, false, NSDragOperation::move, true},
+        {"held with Option", finishedDownload, 1.5, true, NSDragOperation::copy, true},
+        {"released too early", finishedDownload, 0.9, false, std::nullopt, true},
+        {"running", withFile(State::downloading), 1.5, false, std::nullopt, false},
+        {"paused", withFile(State::paused), 1.5, false, std::nullopt, false},
+        {"failed", failed, 1.5, false, std::nullopt, false},
+        {"no download", [] { return std::shared_ptr<QXDownloader>(); }, 1.5, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,18 +326,22 @@
         thumbnail->setDownloader(download);
         // Posted before the press, because press() does not return until the hold has ended and
         // nothing could be posted in between.
-        events->post(NSEvent::mouseEvent(Type::leftMouseUp, {52, 41}, {}, window), c.release);
+        postRelease(c.release, {52, 41});
 
         press();
-        EXPECT_EQ(row->journal, c.passedOn);
         EXPECT_FALSE(thumbnail->isHolding());
-        if (c.passedOn == std::vector<std::string>{"down"}) {
-            EXPECT_EQ(heldFor(), 0); // handled by the base class alone, at once
-            EXPECT_EQ(events->pendingCount(), 1u);
-        } else {
+        if (c.taken) {
+            // The preview keeps the "down" to itself and passes on the "up" that ends the hold.
+            EXPECT_EQ(row->journal, std::vector<std::string>{"up"});
             // The hold lasts until the release and not just until the drag begins: 1.5 seconds for
             // "held", although its drag starts after one.
             EXPECT_NEAR(heldFor(), c.release, 1e-6);
+        } else {
+            // The base class alone handles the press, at once: the row gets the "down", and the
+            // release is still waiting in the script.
+            EXPECT_EQ(row->journal, std::vector<std::string>{"down"});
+            EXPECT_EQ(heldFor(), 0);
+            EXPECT_EQ(events->pendingCount(), 1u);
         }
         // In the case released at 0.9 this passes the one-second mark, where a timer left running
         // would still start a drag.
@@ -345,11 +360,12 @@
         // With the pointer at (40, 30) and an icon of 32 by 32 points, the frame's origin is 40 -
         // 32 = 8 and 30 - 32 = -2.
         const auto& item = drag.session->items()[0];
-        EXPECT_EQ(std::get<URL>(item.item()), URL::fileURL("/downloads/clip.mp4"));
-        EXPECT_EQ(item.image()->fileURL(), URL::fileURL("/downloads/clip.mp4"));
+        const auto file = URL::fileURL(clipPath);
+        EXPECT_EQ(std::get<URL>(item.item()), file);
+        EXPECT_EQ(item.image()->fileURL(), file);
         // The icon's upper right corner at the pointer, (40, 30) in the preview.
         EXPECT_EQ(item.draggingFrame(), NSMakeRect(8, -2, 32, 32));
-        EXPECT_EQ(NSURLFromPasteboard(*NSPasteboard::dragging()), URL::fileURL("/downloads/clip.mp4"));
+        EXPECT_EQ(NSURLFromPasteboard(*NSPasteboard::dragging()), file);
         drags->endLast({*c.drag});
     }
 }
@@ -357,7 +373,7 @@
 TEST_F(ThumbnailTest, TheHoldEndsWithTheDragWhenTheDesktopEndsItBeforeTheRelease) {
     platform::DragDestinations::setCurrent(nullptr); // the desktop ends each drag at once
     thumbnail->setDownloader(finishedDownload());
-    events->post(NSEvent::mouseEvent(Type::leftMouseUp, {50, 40}, {}, window), 5.0);
+    postRelease(5.0);
     press();
     EXPECT_FALSE(thumbnail->isHolding());
     // The drag begins after a full second and ends at once, and the hold with it, long before the
@@ -369,7 +385,7 @@
 
 TEST_F(ThumbnailTest, TheHoldEndsWhenThePreviewLeavesItsWindow) {
     thumbnail->setDownloader(finishedDownload());
-    events->post(NSEvent::mouseEvent(Type::leftMouseUp, {50, 40}, {}, window), 5.0);
+    postRelease(5.0);
     // The queue drops the row while the button is held, just before the second is up, and
     // with it the last reference.
     auto removal = Timer::make(Date::now() + 0.95, 0, false, [this](Timer&) {
@@ -409,7 +425,7 @@
 TEST_F(ThumbnailTest, AMouseUpOrTheEndOfADragOutsideTheHoldChangesNothingButPassesOn) {
     // Called directly with no press before it, so there is no hold to end and the row simply gets
     // the "up".
-    thumbnail->mouseUp(NSEvent::mouseEvent(Type::leftMouseUp, {50, 40}, {}, window));
+    thumbnail->mouseUp(mouseEvent(Type::leftMouseUp));
     EXPECT_EQ(row->journal, std::vector<std::string>{"up"});
     EXPECT_FALSE(thumbnail->isHolding());
 }
